The window's PrtSc test takes its menu screenshot in a program that has not shown a picture yet. Nothing checks the menu reached by leaving a picture, where a screenshot could still carry the settings of the picture just left instead of those of the next Display. Please cover that: after Escape from a picture, with nothing changed, with the roughness or edges changed, and with a new landscape randomized and generated, the menu screenshot must carry the settings the next Display shows, and render must draw that picture from it. Keep the present checks.

The promise under test is in the comment at the top: render --from a screenshot draws the picture that was on the screen, or, from the menu, the one the next Display shows. The menu half of that promise rests on AtTheMenuItIsTheLandscapeTheNextDisplayShows. It starts the program at the menu, types one list of keys that ends in "s", "s", takes a screenshot, types "d" and compares. Its list holds no "d", so the menu it photographs is always one that no picture has preceded.

That leaves a plausible mistake unseen. If the window remembered the settings at the moment of a Display and kept handing them out at the menu afterwards, this test would still pass, because there is no earlier picture whose settings could linger. The interesting menu is the one reached with Escape, especially once something has been changed there. I have no sign that the program gets this wrong; the gap is in the test.

The checks needed at that menu are the ones the existing test already makes. The menu screenshot and the picture's screenshot carry the same settings, those settings are not "(none)", render draws the picture from its own screenshot, and render draws the same picture from the menu's. I want them at several menus in one run, so I move them into a fixture function, ExpectMenuTellsOfNextDisplay, and let the existing test call it with its own keys. Every check goes along unchanged, and I add one that the screen after "d" is a graphics screen, since a picture is what the rest presumes.

The function takes the keys typed since the splash, because the expected screens are drawn by ScreenAfter from the whole history. It leaves the picture on the window, which suits both callers: the existing test goes on to type Escape and quit, and the new one goes on to Escape and the next change. It can also hand back the settings it found, through an optional pointer in the manner of RunToEnd's status. The function has to return void because it uses ASSERT macros.

The new test walks through one program rather than starting a fresh one for each change. A fresh start would be simpler to read, but a walk is what brings out stale state: each menu follows a picture with known settings. It begins with "s", "r", "g" and a first Display. Then come four steps, each after Escape: "s", "s", "e", "n"; no key at all; "e", "b"; and "r", "g". For each step it also says whether the settings should equal those of the picture just left.

That last comparison matters on its own. Agreement between the menu and the next picture shows that the two are consistent, but it would also hold if the change had been ignored in both. Take the third step: before it the edges are none, and "e", "b" makes them black, so the settings must differ from the last ones. In the second step nothing is typed after Escape, so they must be identical. A single boolean in each step covers both directions.

I put the "r" before "g" in the last step deliberately. A plain second Generate would bring in how many generations have run, and that is not the subject here. Randomize followed by Generate gives a landscape with a seed taken from the clock, which the tests fix, so the expected screen can be drawn here as well. Its settings should differ from the previous ones because the first landscape was never randomized.

The typing needs care. TypeWaitingForEachScreen types each key only once the screen before it is on the window, and its comment explains why typing ahead is unreliable. I want that for the walk, but the function starts its history at {"space"}, so it works only from the first menu. With a picture up after "s", "r", "g", "d", typing "Escape" through it today would make the expected screen that of "space", "Escape", which is not the menu the window then shows with that history behind it. With an optional list of earlier keys, the history becomes "space", "s", "r", "g", "d", "Escape", and the right screen is expected. Callers that pass only keys get {"space"} as before.

There is a second obstacle in RenderFrom. It writes render.png straight into the test's folder, and that folder is also where PrtSc saves. The shared ScreenshotFileShowing takes any file there ending in .png as the screenshot. So after a render, the next call can pick up render.png, find that the pixels do not match, delete it and press PrtSc again. The screenshot from the first press may then be left lying there for a later call.

For a single picture at the end of a run that costs a retry at most. In the walk it could mislead: a leftover screenshot of an earlier menu may look exactly like a later one while carrying older settings, and the comparison would then blame the program. Writing the render to home/render.png avoids this, because the directory is read without descending into subfolders. The home folder exists by then, since ProgramEnv creates it for the program. I prefer this to deleting the file after reading it, which would work but would still put a foreign PNG among the screenshots for a moment.

I leave the existing test typing its keys in one go with Type(keys). Changing its pace is not needed for this purpose, and its keys and checks then stay what they are. The price of the new test is run time: five menus and five pictures, two renders for each pair, and a screenshot after each key typed one at a time. That seems acceptable for an end-to-end test, and a single program start keeps it from growing further.

What the new test should pin down is therefore narrow. At each menu of the walk, the screenshot describes the next Display; a visit to a picture changes nothing by itself; and the listed changes to Settings, edges and landscape show up at once, before Display is chosen. The opening comment gains a few words so that it covers the menu after a picture too.

@@ -2,7 +2,7 @@
 // screenshot draws exactly the picture that was on the screen (or that the
 // next Display shows, from the menu), and makes the same landscape in any
 // other form, after Randomize, several Generates, both views, each edge
-// mode and the Settings around a Display.
+// mode and the Settings around a Display, and at the menu after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,9 +123,11 @@
   // Types the keys one at a time, each once the screen before it is on the
   // window: a key typed ahead meets the screen it comes to in a script only
   // if the program is as quick as the typing, and how quick it is depends on
-  // how busy the machine is.
-  void TypeWaitingForEachScreen(const std::vector<std::string>& keys) {
-    std::vector<std::string> typed = {"space"};
+  // how busy the machine is. The keys in before have been typed already, since
+  // the splash was left.
+  void TypeWaitingForEachScreen(const std::vector<std::string>& keys,
+                                const std::vector<std::string>& before = {}) {
+    std::vector<std::string> typed = Concat({"space"}, before);
     for (const std::string& key : keys) {
       Type({key});
       typed.push_back(key);
@@ -139,10 +141,12 @@
   // render --from the picture: the PNG it draws, and its status.
   std::optional<output::PngImage> RenderFrom(const std::string& shot) {
     std::ofstream(dir_.File("shot.dat"), std::ios::binary) << shot;
-    const auto r = testing_support::RunOmbrith(
-        {"render", "--from", dir_.File("shot.dat"), "--out", dir_.File("render.png")});
+    // Not beside the screenshots, where any PNG is taken for one.
+    const std::string out = dir_.File("home/render.png");
+    const auto r =
+        testing_support::RunOmbrith({"render", "--from", dir_.File("shot.dat"), "--out", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    return testing_support::DecodePng(testing_support::ReadFile(dir_.File("render.png")));
+    return testing_support::DecodePng(testing_support::ReadFile(out));
   }
 
   // The screenshot, pixel for pixel, is render's picture from it taken
@@ -157,6 +161,33 @@
     EXPECT_TRUE(testing_support::DecodePng(hosts::ScreenshotPng(*screen, true))->pixels ==
                 png->pixels)
         << SettingsOf(*png);
+  }
+
+  // At the menu these keys have led to, the screenshot carries the settings of
+  // the landscape the next Display shows, and render draws that picture from
+  // it. Leaves the picture shown; the settings go to *settings when asked.
+  void ExpectMenuTellsOfNextDisplay(const std::vector<std::string>& keys,
+                                    std::string* settings = nullptr) {
+    const output::ScreenState menu = ScreenAfter(Concat({"space"}, keys));
+    ASSERT_FALSE(menu.Graphics());
+    const std::string menu_shot = ScreenshotFileShowing(menu);
+    ASSERT_FALSE(menu_shot.empty());
+    Type({"d"});
+    const output::ScreenState shown = ScreenAfter(Concat(Concat({"space"}, keys), {"d"}));
+    ASSERT_TRUE(shown.Graphics());
+    const std::string shot = ScreenshotFileShowing(shown);
+    ASSERT_FALSE(shot.empty());
+    const std::string carried = SettingsOf(*testing_support::DecodePng(menu_shot));
+    EXPECT_EQ(carried, SettingsOf(*testing_support::DecodePng(shot)));
+    EXPECT_NE(carried, "(none)");
+    if (settings != nullptr) *settings = carried;
+    ExpectRenderDrawsIt(shot);
+    const auto from_menu = RenderFrom(menu_shot);
+    ASSERT_TRUE(from_menu);
+    const auto screen = ScreenOf(*from_menu);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(testing_support::DecodePng(hosts::ScreenshotPng(*screen, true))->pixels ==
+                testing_support::DecodePng(shot)->pixels);
   }
 
   void Quit(Child& program) {
@@ -222,26 +253,42 @@
   const std::vector<std::string> keys = {"s", "r", "g", "r", "g", "v", "i", "e", "b", "s", "s"};
   const std::unique_ptr<Child> program = StartAtMenu();
   Type(keys);
-  const output::ScreenState menu = ScreenAfter(Concat({"space"}, keys));
-  ASSERT_FALSE(menu.Graphics());
-  const std::string menu_shot = ScreenshotFileShowing(menu);
-  ASSERT_FALSE(menu_shot.empty());
-  Type({"d"});
-  const output::ScreenState shown = ScreenAfter(Concat(Concat({"space"}, keys), {"d"}));
-  const std::string shot = ScreenshotFileShowing(shown);
-  ASSERT_FALSE(shot.empty());
-  const std::string settings = SettingsOf(*testing_support::DecodePng(menu_shot));
-  EXPECT_EQ(settings, SettingsOf(*testing_support::DecodePng(shot)));
-  EXPECT_NE(settings, "(none)");
-  ExpectRenderDrawsIt(shot);
-  const auto from_menu = RenderFrom(menu_shot);
-  ASSERT_TRUE(from_menu);
-  const auto screen = ScreenOf(*from_menu);
-  ASSERT_TRUE(screen);
-  EXPECT_TRUE(testing_support::DecodePng(hosts::ScreenshotPng(*screen, true))->pixels ==
-              testing_support::DecodePng(shot)->pixels);
+  ExpectMenuTellsOfNextDisplay(keys);
   Type({"Escape"});
   Quit(*program);
 }
 
+// Back at the menu from a picture, the screenshot tells of the next Display,
+// not of the picture left.
+TEST_F(WindowScreenshotLandscape, BackAtTheMenuItFollowsWhatChangesAfterADisplay) {
+  struct Step {
+    std::vector<std::string> keys;  // at the menu, the last picture left
+    bool same;                      // whether the settings stay that picture's
+  };
+  const Step steps[] = {
+      {{"s", "s", "e", "n"}, false},
+      {{}, true},
+      {{"e", "b"}, false},
+      {{"r", "g"}, false},
+  };
+  const std::unique_ptr<Child> program = StartAtMenu();
+  std::vector<std::string> typed = {"s", "r", "g"};
+  TypeWaitingForEachScreen(typed);
+  std::string last;
+  ExpectMenuTellsOfNextDisplay(typed, &last);
+  for (const Step& step : steps) {
+    typed.push_back("d");
+    const std::vector<std::string> keys = Concat({"Escape"}, step.keys);
+    TypeWaitingForEachScreen(keys, typed);
+    typed = Concat(typed, keys);
+    SCOPED_TRACE(Script(typed));
+    std::string settings;
+    ExpectMenuTellsOfNextDisplay(typed, &settings);
+    EXPECT_EQ(settings == last, step.same) << settings << " after " << last;
+    last = settings;
+  }
+  Type({"Escape"});
+  Quit(*program);
+}
+
 }  // namespace
